Rewrite the federal steps so that each rule is stated once, with no change to any result. Today StepExemptionsAndDeductions works out the exemption count, the age and blindness addition and the standard deduction in one run of nested conditions. The rule that an Unknown filing status keeps the earlier amount is buried in it. Spousal support and half the self-employment tax are subtracted in two separate formulas, and two functions each test whether an additional federal credit is entered. A change to one of these rules can easily miss its second place. Step signatures, stored values and override behaviour must stay as they are.

StepExemptionsAndDeductions does three jobs in one body. It counts exemptions, it picks the additional standard deduction for age 65 and blindness, and it picks the standard deduction with its override. Each job has its own answer to an Unknown filing status, and that answer is expressed only by which branch happens to assign a result. A reader has to trace the nesting to learn that an old value can survive.

The other weakness is repetition. StepAdjustedGrossIncome subtracts spousalSupportDeduction and halfSelfEmploymentTax from the gross income, and StepFederalTaxableIncome subtracts the same two again at the end of a longer expression. SplitFederalCredits tests whether the text of additionalFederalCredit is empty, and StepFederalTax tests the same text again before it records federalTaxBeforeCredits. These pairs have to agree, but nothing in the code ties them together.

I want small functions in the unnamed namespace that each state one rule, and steps that only fetch inputs and store results. The unnamed namespace is the right home because these functions serve only the steps here, and the shared headers then need no new declarations. The signatures of the steps and of SplitFederalCredits stay exactly as they are. The tests call StepExemptionsAndDeductions directly with a context and a party, so that entry point in particular must keep working as it does now.

The Unknown status is the part I have to treat most carefully. ForStatus returns an empty optional for it, and the present code then leaves the result alone. I make that explicit with StoreIfKnown, which assigns only when there is an amount. Replacing a missing amount with 0 would look tidier, but it would be wrong: it would wipe a deduction from an earlier pass. It would also mark a never-assigned ResultValue as set, and the client file distinguishes an unset value from a zero.

The additional standard deduction has three outcomes, so its function returns an optional. With neither condition it returns 0, whatever the status is. With at least one condition and a known status it returns the amount, multiplied by the number of conditions only if additionForEachCondition is set. With a condition and an Unknown status it returns nothing, and the earlier value stands. The zero case has to come before the status lookup. Otherwise a parent with an Unknown status and both fields at "No" would keep an old addition that the present code clears.

Take an over-65 and blind parent under a known status, and suppose the rules give 1000 for that status. The present code computes conditions as 2 and stores 2000 with additionForEachCondition, or 1000 without it. The new function gives the same 2000 and 1000. If the status then becomes Unknown, both versions leave the stored figure alone, and if both fields go to "No", both store 0.

For the standard deduction, the present code first assigns the amount of the status and then overwrites it if federalStandardDeductionOverride is in force. Only the last assignment matters to anyone reading the result after the step. So the new function checks the override first and falls back to the status amount. An override still wins under an Unknown status, because the lookup is not reached at all. An override text of "0.00" still forces zero, since IsOverridden only asks whether the text is empty.

The exemption count moves with its arithmetic unchanged: the dependents plus 1 for the parent, plus 1 more when the status is Joint and includeSpouseExemptionWhenJoint is set. Two children, joint, with the flag set gives 4 in both versions. The same inputs under Single give 3 in both, because the flag has no effect without the Joint status. I keep personalExemptions as exemptionAmount times that count, stored in the same step.

For the two adjustments I considered adding them up first and subtracting the sum. That reads well, but floating-point subtraction is not associative, and amounts with cents could then differ in the last bits from what the program gives today. LessAdjustments therefore takes an income and subtracts spousal support first and half the self-employment tax second. Both present formulas already end in that order, so every intermediate value is preserved.

The numbers work out as follows. Gross income 40000 with spousal support 3000 and half the self-employment tax 1000 gives an adjusted gross income of 36000 now and afterwards. For the taxable income, gross 30000 less exemptions 8000, no addition and a standard deduction of 12000 leaves 10000, and LessAdjustments with 2000 and 1000 brings that to 7000, which is the present result. If the exemptions were 18000 instead, the figure would be -3000, and std::max with 0.0 stores 0, just as the present conditional does.

I also considered deriving the taxable income from federalAdjustedGrossIncome, since that already has the two adjustments taken off. I reject it for two reasons. It changes the order of the subtractions, and it makes the step depend on one more result having been computed, whereas a test that sets up only the gross income and the deductions works today.

For the credit text, an optional number says what both places mean: no value when nothing is entered, otherwise the leading number. SplitFederalCredits takes the smaller of that number and the room left by the tax, so tax 1500 with dependent care 400 and a credit of 2000 still uses 1100. StepFederalTax needs only to know whether a credit is present. An entered "0.00" must count as present there, because today it causes federalTaxBeforeCredits to be recorded. Testing the optional rather than the number keeps that.

The filing status is classified from the text in four functions, and a short StatusOf makes those calls uniform. The new functions receive the classified kind as an argument, so the exemption step still classifies once and uses that kind for all three amounts. Because the helpers return std::optional and handle std::string references, I include those two standard headers directly instead of relying on the project headers to bring them in.

The existing tests are the main safeguard, since the whole point is that results do not move. If I were to add checks, I would pin the branches that are easy to lose in such a rewrite. These are an Unknown status with a condition set, which keeps the earlier addition, and an Unknown status with no condition, which clears it. I would also pin a standard deduction override under an Unknown status, and a "0.00" credit that still records the tax before credits.

@@ -1,6 +1,8 @@
 // The federal steps of the pass: gross income, child tax credit, exemptions
 // and deductions, adjusted gross income, phase-out, taxable income and tax.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "calc/federal_credits.h"
 #include "calc/federal_tax_rules.h"
@@ -14,6 +16,63 @@
 
 namespace {
 constexpr const char* kChildTaxCreditDescription = "Child Tax Credit";
+
+FilingStatusKind StatusOf(const ParentInputs& parent) {
+    return ClassifyFilingStatus(parent.filingStatus);
+}
+
+// Stores an amount that depends on the filing status. Without an amount (an
+// Unknown status) the result keeps its earlier value.
+void StoreIfKnown(ResultValue& result, const std::optional<double>& amount) {
+    if (amount) result = *amount;
+}
+
+// The parent counts as one exemption besides the dependents: 2 children, joint, with the
+// spouse flag set gives 4.
+double ExemptionCount(const ParentInputs& parent, const TaxOverrides& overrides,
+                      FilingStatusKind status) {
+    double count = LeadingNumber(parent.taxDependentChildren) + 1.0;
+    const bool joint = status == FilingStatusKind::Joint;
+    if (joint && overrides.includeSpouseExemptionWhenJoint) count += 1.0;
+    return count;
+}
+
+// The addition for age 65 and blindness: 0 when neither holds, whatever the
+// status; nullopt when one holds and the status is Unknown.
+std::optional<double> AdditionalStandardDeduction(const FederalRules& rules,
+                                                  const ParentInputs& parent,
+                                                  FilingStatusKind status) {
+    const int conditions = (parent.over65 == "Yes" ? 1 : 0) + (parent.blind == "Yes" ? 1 : 0);
+    if (conditions == 0) return 0.0;
+    const auto extra = ForStatus(rules.additionalStandardDeduction, status);
+    // Over 65 and blind count as two conditions; only with additionForEachCondition do
+    // they double the amount.
+    if (extra && rules.additionForEachCondition) return conditions * *extra;
+    return extra;
+}
+
+// The override when there is one, even for an Unknown status; otherwise the
+// amount of the status.
+std::optional<double> StandardDeduction(const FederalRules& rules, const TaxOverrides& overrides,
+                                        FilingStatusKind status) {
+    const std::string& overrideText = overrides.federalStandardDeductionOverride;
+    if (IsOverridden(overrideText)) return LeadingNumber(overrideText);
+    return ForStatus(rules.standardDeduction, status);
+}
+
+// An income less spousal support and half the self-employment tax, which come
+// off both the adjusted gross income and the taxable income.
+double LessAdjustments(double income, const PartyResults& r) {
+    return income - r.spousalSupportDeduction - r.halfSelfEmploymentTax;
+}
+
+// The additional federal credit as entered; nullopt for an empty text, which
+// means that no child tax credit is taken.
+std::optional<double> EnteredFederalCredit(const CaseRecord& record, Party party) {
+    const std::string& creditText = record.creditsOf(party).additionalFederalCredit.amount;
+    if (creditText.empty()) return std::nullopt;
+    return LeadingNumber(creditText);
+}
 }  // namespace
 
 void StepFederalGrossIncome(PassContext& ctx, Party party) {
@@ -40,7 +99,7 @@
                               ? static_cast<double>(r.federalAdjustedGrossIncome)
                               : static_cast<double>(r.federalGrossIncome);
     const auto amount =
-        ChildTaxCredit(rules, ClassifyFilingStatus(parent.filingStatus), children, income);
+        ChildTaxCredit(rules, StatusOf(parent), children, income);
     // An Unknown filing status gives no amount, so the earlier entry stays as it is.
     if (!amount) return;
     credit.amount = FormatNumber(*amount, Mask::Plain);
@@ -53,33 +112,14 @@
     const ParentInputs& parent = ctx.caseRecord().parent(party);
     const TaxOverrides& overrides = ctx.caseRecord().overridesOf(party);
     PartyResults& r = ctx.results().of(party);
-    const FilingStatusKind status = ClassifyFilingStatus(parent.filingStatus);
-
-    // The parent counts as one exemption besides the dependents: 2 children, joint, with the
-    // spouse flag set gives 4.
-    double count = LeadingNumber(parent.taxDependentChildren) + 1.0;
-    const bool joint = status == FilingStatusKind::Joint;
-    if (joint && overrides.includeSpouseExemptionWhenJoint) count += 1.0;
+    const FilingStatusKind status = StatusOf(parent);
+
+    const double count = ExemptionCount(parent, overrides, status);
     r.exemptionCount = count;
     r.personalExemptions = rules.exemptionAmount * count;
 
-    const int conditions = (parent.over65 == "Yes" ? 1 : 0) + (parent.blind == "Yes" ? 1 : 0);
-    if (conditions > 0) {
-        if (const auto extra = ForStatus(rules.additionalStandardDeduction, status)) {
-            // Over 65 and blind count as two conditions; only with additionForEachCondition do
-            // they double the amount.
-            r.additionalStandardDeduction = rules.additionForEachCondition ? conditions * *extra : *extra;
-        }
-    } else {
-        r.additionalStandardDeduction = 0.0;
-    }
-    // An Unknown status keeps the previous standard deduction; an override replaces it either way.
-    if (const auto standard = ForStatus(rules.standardDeduction, status)) {
-        r.federalStandardDeduction = *standard;
-    }
-    if (IsOverridden(overrides.federalStandardDeductionOverride)) {
-        r.federalStandardDeduction = LeadingNumber(overrides.federalStandardDeductionOverride);
-    }
+    StoreIfKnown(r.additionalStandardDeduction, AdditionalStandardDeduction(rules, parent, status));
+    StoreIfKnown(r.federalStandardDeduction, StandardDeduction(rules, overrides, status));
 }
 
 void StepAdjustedGrossIncome(PassContext& ctx, Party party) {
@@ -92,15 +132,14 @@
                                     : LeadingNumber(record.parent(party).priorSpousalSupport);
     // For example, gross 40000, spousal support 3000 and half the self-employment tax 1000 give
     // 36000.
-    r.federalAdjustedGrossIncome =
-        r.federalGrossIncome - r.spousalSupportDeduction - r.halfSelfEmploymentTax;
+    r.federalAdjustedGrossIncome = LessAdjustments(r.federalGrossIncome, r);
 }
 
 void StepExemptionPhaseOut(PassContext& ctx, Party party) {
     PartyResults& r = ctx.results().of(party);
     // The threshold follows this pass's filing status, so that the same
     // inputs always give the same exemptions.
-    const FilingStatusKind status = ClassifyFilingStatus(ctx.caseRecord().parent(party).filingStatus);
+    const FilingStatusKind status = StatusOf(ctx.caseRecord().parent(party));
     // Reads and overwrites personalExemptions, so it expects the unreduced amount that
     // StepExemptionsAndDeductions sets.
     r.personalExemptions = PhasedOutExemptions(ctx.rules().federal, status, r.personalExemptions,
@@ -111,16 +150,15 @@
     PartyResults& r = ctx.results().of(party);
     // Gross 30000, exemptions 8000, standard 12000, no additional deduction, spousal support 2000
     // and half the self-employment tax 1000 give 7000; a negative result is held at 0.
-    const double taxable = r.federalGrossIncome - r.personalExemptions - r.additionalStandardDeduction -
-                           r.federalStandardDeduction - r.spousalSupportDeduction -
-                           r.halfSelfEmploymentTax;
-    r.federalTaxableIncome = taxable > 0 ? taxable : 0.0;
+    const double afterDeductions = r.federalGrossIncome - r.personalExemptions -
+                                   r.additionalStandardDeduction - r.federalStandardDeduction;
+    r.federalTaxableIncome = std::max(0.0, LessAdjustments(afterDeductions, r));
 }
 
 std::optional<FederalCreditSplit> SplitFederalCredits(const TaxRules& rules, const CaseRecord& record,
                                                       Party party, const PartyResults& results) {
     const ParentInputs& parent = record.parent(party);
-    const auto tax = FederalTax(rules.federal, ClassifyFilingStatus(parent.filingStatus),
+    const auto tax = FederalTax(rules.federal, StatusOf(parent),
                                 results.federalTaxableIncome);
     // An Unknown status has no schedule, so there is no split at all.
     if (!tax) return std::nullopt;
@@ -135,15 +173,13 @@
                 ? LeadingNumber(creditOverride)
                 : std::min(ComputedDependentCareCredit(rules.childCare, parent, results), *tax);
     }
-    const std::string& creditText = record.creditsOf(party).additionalFederalCredit.amount;
-    // Empty credit text means no child tax credit is taken.
-    if (!creditText.empty()) {
+    if (const auto credit = EnteredFederalCredit(record, party)) {
         // The credits are not refundable here: what the tax cannot take is
         // left unused.
         const double room = std::max(0.0, *tax - split.dependentCareCredit);
         // Tax 1500 and dependent care 400 leave room 1100; a credit of 2000 uses 1100 and leaves
         // 900 unused.
-        split.childTaxCreditUsed = std::min(LeadingNumber(creditText), room);
+        split.childTaxCreditUsed = std::min(*credit, room);
     }
     return split;
 }
@@ -157,7 +193,7 @@
     // The code is the status text's first two characters.
     r.filingStatusCode = FilingStatusCode(parent.filingStatus);
     if (const auto split = SplitFederalCredits(ctx.rules(), record, party, r)) {
-        if (!record.creditsOf(party).additionalFederalCredit.amount.empty()) {
+        if (EnteredFederalCredit(record, party)) {
             // Tax before credits is recorded only when a child tax credit is entered; otherwise
             // the field keeps its earlier value.
             r.federalTaxBeforeCredits = split->taxBeforeCredits;
